When host_rename replaces a long existing file that has no other name, the call probably does not return until the kernel has given back all the blocks of the old file. On a disk that is told of every freed block, this can take milliseconds per megabyte. host_remove_freed_later already spares its callers that wait, but a replacing rename does not. Make host_rename return without waiting for the blocks of a long file it replaces. The new name must be in place on return, and results must stay the same. The old file's space may come back a moment later.

host_rename resolves both names, asks the fault seam, follows a symbolic link at the target and then calls rename() directly. If the target exists and this was its last name, the rename takes that name away exactly as unlink() would. The comment above FREED_APART_FROM describes the cost for a removal: the kernel gives the blocks back before unlink() returns, and with online discard that takes milliseconds per megabyte. I expect a rename over the file to pay the same price, because it also drops the last reference inside the call.

The cure already exists in this file, but only remove_file uses it. hold_apart starts a detached process that keeps the file open while its name goes. The program then closes its own reference first and the pipe second, and the holder drops the last reference afterwards. Nothing in that mechanism depends on unlink(), since it only needs the file to be open before the name disappears. So I want host_rename to hold the target before the rename and release it straight after.

I considered a separate rename function with this behaviour, matching the split between host_remove and host_remove_freed_later. That would need a new declaration for other files, and every caller that replaces a file would have to choose between the two. The alternative of giving the target a spare name first and removing that name with host_remove_freed_later is worse, because it adds directory changes that a crash could leave half done. Holding the file inside host_rename keeps the single atomic rename() and the existing signature.

Take a target of 30 MB with one name. Today rename() is called with nothing else holding the file, so the blocks are freed before host_rename can return. With the change, hold_apart succeeds, rename() only removes the name, and the holder frees the blocks after the pipe is closed. Now take a target of 3 MB. That is below FREED_APART_FROM, which is 4 * 1024 * 1024 bytes, so hold_apart returns false and the rename frees the blocks itself, as it does now.

Some renames should not attempt a hold at all. If b.exists is false, nothing is replaced. If a.host equals target, the file is renamed to itself and keeps its name, so starting a process would be pointless. A target that has a second name is refused by hold_apart, which is right because its blocks stay in use. This matters in practice, since file_replace.cc links the target to a backup name with host_link, and a target that still has that backup name costs only the check in hold_apart. For a symbolic link, the hold must be on target, the followed path, because that is the file being replaced.

The order of calls needs care. The hold comes after fault_hit(Fault::Rename), so a rename that the seam refuses never starts a holder, and the seam counts the same single call as before. The result of rename() has to be saved, because the program's reference and the pipe must be closed on failure too. Otherwise a failed rename would leak two descriptors and leave the holder waiting until the program ends. follow_change, signals_forget_temporary and durable_renamed still run only after success, in their present order.

host_rename stands before the holder code, so HeldApart and a declaration of hold_apart have to move ahead of it. Both callers also need the same two closes in the same order, so I put them into a small release_apart that remove_file uses as well. The comments that speak only of removals must mention the rename too. One effect is visible outside: free space grows a moment after host_rename returns instead of before. Whether any caller measures free space directly after a rename still has to be checked.

A test should replace a file of at least 4 MiB that has one name, then confirm that host_rename returns 0, the target holds the new content and the old name is gone. It should also check that no child process is left to reap and that no descriptor stays open. The same checks belong on a small target, on a target with a second name, whose other name must keep the old content, and on a target reached through a symbolic link. A rename that fails at the fault seam should leave both files untouched.

@@ -907,12 +907,37 @@
   return r.exists && is_regular(r.host);
 }
 
+namespace {
+
+// A long file about to lose its last name, held by a detached process that
+// frees its blocks later (see FREED_APART_FROM).
+struct HeldApart {
+  int file = -1;        // the program's own reference, closed first
+  int pipe_write = -1;  // its closing lets the holder go
+};
+
+bool hold_apart(const std::string& host, HeldApart* held);
+
+// Called once the name is gone, or could not be taken away after all.
+void release_apart(const HeldApart& held) {
+  close(held.file);
+  close(held.pipe_write);
+}
+
+}  // namespace
+
 int host_rename(const char* from, const char* to) {
   Resolved a, b;
   if (!resolve(from, &a) || !a.exists || !resolve(to, &b)) return 1;
   if (fault_hit(Fault::Rename)) return 1;
   std::string target = b.exists ? link_followed(b.host) : b.host;
-  if (rename(a.host.c_str(), target.c_str()) != 0) return 1;
+  // The blocks of a long file replaced here are let go apart, so that the
+  // caller does not wait for them.
+  HeldApart replaced;
+  bool apart = b.exists && a.host != target && hold_apart(target, &replaced);
+  int renamed = rename(a.host.c_str(), target.c_str());
+  if (apart) release_apart(replaced);
+  if (renamed != 0) return 1;
   follow_change(a.host, false);
   follow_change(target, true);
   signals_forget_temporary(a.host.c_str());
@@ -975,20 +1000,16 @@
 
 namespace {
 
-// Removing the last name of a long file makes the kernel give its blocks back
-// before unlink() returns, and where the disk is told of every freed block
-// (online discard) that waits for the device for milliseconds per megabyte.
+// Removing the last name of a long file, or renaming another file over it,
+// makes the kernel give its blocks back before the call returns, and where
+// the disk is told of every freed block (online discard) that waits for the
+// device for milliseconds per megabyte.
 // When the blocks are let go apart, a detached process holds the file while
-// its name is removed and drops the last reference once the program has
+// its name is taken away and drops the last reference once the program has
 // dropped its own: the name is gone at once, the space follows a moment
 // later, even when the program is stopped in between (its end closes the
 // pipe just as well).
 constexpr int64_t FREED_APART_FROM = 4 * 1024 * 1024;
-
-struct HeldApart {
-  int file = -1;        // the program's own reference, closed first
-  int pipe_write = -1;  // its closing lets the holder go
-};
 
 // The detached holder: a process of its own session with every signal
 // blocked (the program's handler, which would remove the program's temporary
@@ -1038,7 +1059,7 @@
 
 // Opens the file for a detached holder; false (and nothing held) for a small
 // file, one with other names, or when the holder cannot be had: the removal
-// then frees the blocks itself, as always.
+// or rename then frees the blocks itself, as always.
 bool hold_apart(const std::string& host, HeldApart* held) {
   int fd = open(host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -1091,10 +1112,7 @@
   HeldApart held;
   bool apart = free_apart && hold_apart(r.host, &held);
   int removed = unlink(r.host.c_str());
-  if (apart) {
-    close(held.file);
-    close(held.pipe_write);
-  }
+  if (apart) release_apart(held);
   if (removed != 0) return 1;
   follow_change(r.host, false);
   signals_forget_temporary(r.host.c_str());
